When two windows swap places within a row while the overview is open, the overview discards its panels and builds them again, although no window came or went. The swap therefore appears as a rebuild instead of the short spring that other layout changes get, and existing thumbnail layers are thrown away for nothing. A window that only changes its position inside its own row should keep its layer and spring to its new place. Windows that open, close or move to another row, and a changed order among the floating windows, should still lead to a rebuild.

`update_overview_captures` has two ways to bring the panels in line with a changed grid. If `overview_panels_fit` accepts the existing layers, `move_layers` springs them to their new frames. Otherwise `open_overview_panels` builds the panels again from a fresh window inventory. The first way is cheap and continuous, while the second drops every layer and starts over.

The cause of the unwanted rebuild is that the move path pairs layers with thumbnails purely by position, as the comment at the top says. `overview_panels_fit` therefore has to insist on the same order on both sides. That is the right condition for `move_layers`, but it is stricter than the question that matters here, namely whether the same windows are still in the same rows. The comment at the top of `refresh.h` says that panels are built again when windows came or went, and a swap inside a row is neither.

Take one display with a row of window ids 11, 12, 13, a second row of 21, 22, and no floating windows. The layers stand as 11, 12, 13, 21, 22. Now the user swaps the first two columns, so the rebuilt grid reads 12, 11, 13, 21, 22. Today the layer at index 0 belongs to window 11 while the grid wants 12 there, so the fit check fails and all five thumbnails are rebuilt, including the three that are in the right place.

I could loosen `overview_panels_fit` and look layers up by window id inside the move. I prefer not to, because the fit function is declared in a header with a precise meaning, and `PanelLayers` documents its `thumbnails` as standing row by row with the floating ones last. Other code probably relies on that order too. If only the move looked layers up by id, the vector would stay in the old order and disagree with the session's grid from then on.

So I put the layers into the new order first and leave the decision where it is. A new step, `arrange_panel_layers`, runs just before the fit check. If it can line the layers up, the check passes and the existing move path does the rest. If it cannot, it changes nothing, the check fails as it does now, and the panels are rebuilt. A grid that already fits gets the identity order, so its layers are not touched.

To reorder within a row I need to know where each row starts in the flat vector of layers. `ThumbnailLayer` carries a window id but no row, so the information has to come from the session's stored grid, which is still the old one at this point. I do not want to trust that blindly, so the step first asks `overview_panels_fit` whether the panels match the old grid. Only then are the old grid's row sizes valid boundaries for the layers.

The order itself is a list of current indices in the wanted sequence. `append_row_order` handles one row: it requires equal sizes, and for every wanted thumbnail it takes the first unused old thumbnail with the same window id. The offset of the row is the length of the list so far, which is correct because every earlier row has contributed exactly as many entries as it has layers. The search is quadratic in the length of a row, which is acceptable for the number of windows one row holds.

For the example, the first row gives 1, 0, 2 and the second row starts at offset 3 and gives 3, 4. The layers are then moved into the sequence 12, 11, 13, 21, 22, the fit check succeeds, and `move_layers` runs. Since a whole `ThumbnailLayer` changes index, the layer of window 11 keeps its own frames and content, and its spring should start from where that window stood rather than from its neighbour's place.

A window that goes to a different row is deliberately left out. Each row has its own strip layer with its own pan, so a cell probably hangs below the strip of its row, and changing its index would not change its parent. With rows 11, 12 and 21, 22, exchanging 12 and 21 keeps both sizes at 2, but the search for 21 in the old first row finds nothing. `find_layer_order` then returns nothing, and the rebuild happens as before. Opening or closing a window either changes a size or leaves an id without a partner, so it ends the same way.

Floating windows need more care than tiled ones. They can overlap, so the order of their layers probably decides which one is drawn on top, and permuting the records would leave the layer tree in the old stacking. I therefore demand that the floating ids are equal position by position. Tiled thumbnails in a row should not overlap at rest, so for them the sibling order only matters for the brief moment in which two cells cross.

I also refuse to arrange anything when a row at the same position has a different `virtual_index`. The row's label probably shows something derived from that index, and the move path only gives the label a new frame. This test sits in the arranging step alone, so it cannot turn a case that fits today into a rebuild. It only keeps such a case from gaining the new shortcut.

With several displays I work out every order before moving any layer. Otherwise a swap on the first display combined with a closed window on the second would leave the first panel rearranged and the second not, just before both are rebuilt. That might be harmless, but all or nothing is easier to reason about. The new vector is filled by moving the records and is then moved into place, so no layer is copied.

The place of the call matters in one respect: it must come before `current` is overwritten, because the old order is read from there. It is independent of the scroll, since only ids and row indices are compared. The comments on the move path and on the grid comparison have to follow, because matching order is now partly produced here and not merely found. One thing remains to be checked: whether any pending capture remembers a thumbnail by index rather than by window id, as such an index would point to another window after a swap.

A test should open the overview on a row of three windows, swap two of them, run the system, and check that each window id still has the same layer pointer and that the records stand in the grid's order. A second row behind the first pins down the offset. Further cases should exchange windows between two rows of equal size and reorder two floating windows, and expect new layers in both.

@@ -2,14 +2,22 @@
  * Rebuilds the overview's grid from the world and brings the panels' layers in line with it.
  * update_overview_captures compares the rebuilt grid with the session's, carries the scroll over,
  * and then either springs the existing layers to their new frames or has the panels built again.
- * The move path pairs layers with thumbnails purely by position, so it depends on
- * overview_panels_fit having found both sides in the same order. The session's grid is replaced
- * last, because both the comparison and the scroll are taken from it.
+ * The move path pairs layers with thumbnails purely by position. arrange_panel_layers therefore
+ * first puts the layers of each row in the order of the rebuilt grid, so that windows that merely
+ * changed places within their row keep their layers, and overview_panels_fit then decides whether
+ * both sides agree. The session's grid is replaced last, because the comparison, the scroll and the
+ * order in which the layers stand are all taken from it.
  */
 #include "src/overview/refresh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "src/overview/click.h"
@@ -40,8 +48,8 @@
   return true;
 }
 
-// Rows are compared by position, so a reordering counts as a change. Closed frames, scroll and pan
-// take no part.
+// Rows and their thumbnails are compared by position, so a reordering counts as a change, even one
+// after which arrange_panel_layers can keep the layers. Closed frames, scroll and pan take no part.
 bool same_display(const OverviewDisplay& a, const OverviewDisplay& b) {
   if (!same_thumbnails(a.floating, b.floating) || a.rows.size() != b.rows.size()) return false;
   for (std::size_t k = 0; k < a.rows.size(); ++k) {
@@ -62,6 +70,43 @@
     for (std::size_t k = 0; k < row.thumbnails.size(); ++k) f(row.thumbnails[k], false, row.showing, classes[k]);
   }
   for (const OverviewThumbnail& t : d.floating) f(t, true, true, static_cast<std::uint8_t>(t.focused ? 0 : 2));
+}
+
+// The indices at which a display's thumbnail layers stand now, listed in the order in which they
+// should stand: layers of the windows 11, 12, 13 that should read 12, 11, 13 give 1, 0, 2.
+using LayerOrder = std::vector<std::size_t>;
+
+// Extends the order by one row; false when the row does not hold the same windows in both grids.
+bool append_row_order(const OverviewRow& from, const OverviewRow& to, LayerOrder& order) {
+  if (from.thumbnails.size() != to.thumbnails.size()) return false;
+  // Every earlier row has added one entry per layer, so the row's first layer has this index.
+  const std::size_t first = order.size();
+  std::vector<bool> taken(from.thumbnails.size(), false);
+  for (const OverviewThumbnail& wanted : to.thumbnails) {
+    std::size_t k = 0;
+    while (k < taken.size() && (taken[k] || from.thumbnails[k].window_id != wanted.window_id)) ++k;
+    if (k == taken.size()) return false;
+    taken[k] = true;
+    order.push_back(first + k);
+  }
+  return true;
+}
+
+// The order that takes a display's layers from one grid to the other, or nothing when windows came,
+// went or changed rows, or when a position now holds another virtual row. Floating windows can
+// overlap, and a new index does not restack their layers, so those must keep their order.
+std::optional<LayerOrder> find_layer_order(const OverviewDisplay& from, const OverviewDisplay& to) {
+  if (from.rows.size() != to.rows.size() || from.floating.size() != to.floating.size()) return std::nullopt;
+  LayerOrder order;
+  for (std::size_t k = 0; k < to.rows.size(); ++k) {
+    if (from.rows[k].virtual_index != to.rows[k].virtual_index) return std::nullopt;
+    if (!append_row_order(from.rows[k], to.rows[k], order)) return std::nullopt;
+  }
+  for (std::size_t k = 0; k < to.floating.size(); ++k) {
+    if (from.floating[k].window_id != to.floating[k].window_id) return std::nullopt;
+    order.push_back(order.size());
+  }
+  return order;
 }
 
 void move_panel(PanelLayers& panel, const OverviewDisplay& d, const SpringParams& spring, double duration) {
@@ -90,9 +135,10 @@
   });
 }
 
-// Dereferences each panel unchecked, so all of them must be present, as overview_panels_fit
-// ensures. Implicit actions are off so that they do not compete with the spring, and a single
-// transaction commits the changes of all displays together.
+// Dereferences each panel unchecked and takes its layers to stand in grid order, so it may run only
+// once overview_panels_fit has accepted this grid, after arrange_panel_layers. Implicit actions are
+// off so that they do not compete with the spring, and a single transaction commits the changes of
+// all displays together.
 void move_layers(OverviewViewState& view, std::span<const OverviewDisplay> grid) {
   const SpringParams spring{0.0, 1.0, 0.0, 2.0 * std::numbers::pi / 0.3};
   const double duration = spring_duration(spring);
@@ -106,6 +152,29 @@
   view.visible_sets.clear();
   for (const OverviewDisplay& d : grid) view.visible_sets.push_back(windows_in_live_range(d, view.live_margin));
   request_live_previews(view);
+}
+
+// Puts the panels' thumbnail layers, which stand in the order of `from`, in the order of `to` when
+// windows only changed places within their rows. In any other case the panels stay as they are.
+void arrange_panel_layers(std::vector<std::optional<PanelLayers>>& panels, std::span<const OverviewDisplay> from,
+                          std::span<const OverviewDisplay> to) {
+  // The row boundaries come from the old grid, so they hold for the layers only if the two agree.
+  if (from.size() != to.size() || !overview_panels_fit(panels, from)) return;
+  // All orders are found before any layer moves, so that no display is rearranged without the rest.
+  std::vector<LayerOrder> orders;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    std::optional<LayerOrder> order = find_layer_order(from[i], to[i]);
+    if (!order) return;
+    orders.push_back(std::move(*order));
+  }
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    if (std::ranges::is_sorted(orders[i])) continue;
+    std::vector<ThumbnailLayer>& layers = panels[i]->thumbnails;
+    std::vector<ThumbnailLayer> arranged;
+    arranged.reserve(layers.size());
+    for (std::size_t k : orders[i]) arranged.push_back(std::move(layers[k]));
+    layers = std::move(arranged);
+  }
 }
 
 }  // namespace
@@ -146,6 +215,8 @@
   std::vector<OverviewDisplay> grid = build_overview_displays(world.grid, nullptr, current);
   if (overview_grids_match(grid, current)) return;
   for (std::size_t i = 0; i < std::min(grid.size(), current.size()); ++i) scroll_panel_rows(grid[i], current[i].scroll);
+  // Reads the old order from current, which therefore must not have been replaced yet.
+  arrange_panel_layers(state.panels, current, grid);
   if (overview_panels_fit(state.panels, grid)) {
     move_layers(state, grid);
   } else {
